The benchmarks measure darkening only over the whole 800 x 600 screen, but semi-transparent windows darken just their own area. A window narrower than the screen has gaps between its rows, and any extra cost per row goes unseen. Please also measure darkening for a large and a small window, each with a plain copy of the same area to compare against. The existing benchmarks should stay as they are.

The header comment says that every semi-transparent window darkens its area, yet the darkening benchmark it describes covers the whole 800 x 600 screen, and its reference is one memcpy of 1.92 MB. That is the easiest shape for a pixel loop. The surface is row-major with a stride equal to its width, so the rows of a full-width area follow each other without a gap. A real window is usually narrower, so the work restarts on every row, and a regression in that per-row cost could hide behind a good full-screen figure.

I want the window size to be a benchmark argument, so that one function serves several sizes and the size appears in the reported name. Two sizes are enough: 640 x 160 for a wide message window, and 161 x 49 for a small one. The odd width is deliberate. If HostDarken handles several pixels at a time, which is probable but has to be checked in the raster code, 161 pixels leave a remainder on each row. Centring the window keeps it inside the surface and away from the left edge, so clipping plays no part in the result.

The existing memcpy is the wrong yardstick for these sizes, because it copies one contiguous block and always counts kWidth * kHeight * 4 bytes, which is 1,920,000 per iteration. The reference for a window should copy row by row between two screen-sized buffers, at the same offsets and with the same stride. I prefer that to a compact buffer of the window's size, which would remove the gaps that I want to measure. The two full-screen benchmarks keep their names and bodies, so earlier figures remain comparable, and I set no new target ratio for windows.

For 640 x 160 the window starts at x = 80, y = 220. The reference copies 160 rows of 2,560 bytes, and both benchmarks count 409,600 bytes per iteration. For 161 x 49, integer division puts the start at x = 319, y = 275. Each row is then 644 bytes and the total is 31,556. The last pixel touched in that case has index 258,879, well inside the 480,000 elements of each buffer. At present neither size is measured at all.

One detail affects how the darkening figure reads. The area starts at 0x808080 and the value 0x0101 takes 1 from red and 1 from green on each call, so both channels reach 0 after 128 calls and stay there. Refilling inside the timed loop would add work that is not darkening, so I leave the fill outside it. These are measurements and not assertions, so there is no result to pin down in a test. What matters is that both functions run with the same sizes and count the same bytes, and the header comment should tell the reader which pair to compare.

@@ -3,6 +3,8 @@
 //   BM_Darken800x600       darkening the whole 800 x 600 screen (every semi-transparent
 //                          window does this over its area); compare with BM_Memcpy800x600,
 //                          one memcpy of the same 1.92 MB: the target is at most 3 times it.
+//   BM_DarkenWindow/W/H    darkening a W x H window in the middle of the screen; compare with
+//                          BM_MemcpyWindow/W/H, one memcpy per row of the same area.
 //   BM_LoadBmp800x600      loading an 800 x 600 24-bit BMP file into a host bitmap; compare
 //                          with BM_SdlLoadBmp800x600, SDL_LoadBMP of the same file.
 //   BM_TextCachedGlyphs24  drawing text of 24-pixel kanji and kana whose glyphs are cached;
@@ -47,6 +49,36 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_Memcpy800x600);
+
+// A window narrower than the screen: its rows do not adjoin in memory.
+void BM_DarkenWindow(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const int x = (kWidth - width) / 2, y = (kHeight - height) / 2;
+    HostCreateSurface(kWidth, kHeight);
+    HostFillRect(0, 0, kWidth, kHeight, 0x808080);
+    for (auto _ : state) {
+        HostDarken(x, y, width, height, 0x0101);
+        benchmark::DoNotOptimize(HostSurfacePixels());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+}
+BENCHMARK(BM_DarkenWindow)->Args({640, 160})->Args({161, 49});
+
+void BM_MemcpyWindow(benchmark::State& state) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    const int x = (kWidth - width) / 2, y = (kHeight - height) / 2;
+    std::vector<uint32_t> from(size_t(kWidth) * kHeight, 0x808080), to(from.size());
+    for (auto _ : state) {
+        for (int row = y; row < y + height; ++row) {
+            const size_t at = size_t(row) * kWidth + x;
+            std::memcpy(&to[at], &from[at], size_t(width) * 4);
+        }
+        benchmark::DoNotOptimize(to.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * width * height * 4);
+}
+BENCHMARK(BM_MemcpyWindow)->Args({640, 160})->Args({161, 49});
 
 // An 800 x 600 24-bit BMP in the temporary folder, written once.
 const std::string& BmpFile() {
